The dark-pixel count used to judge preview sheets treats fully transparent pixels as drawing. A cell where nothing was painted, not even a background, therefore looks completely drawn. Transparent areas should not count, while opaque pixels must be judged as today, so that an empty cell cannot pass for a thumbnail.

darkPixels copies each pixel into a 32-bit word, takes the green byte and counts the pixel when green is below 128. It never looks at the top byte. In CAIRO_FORMAT_ARGB32 that byte is alpha and the colour bytes are premultiplied by it, so a fully transparent pixel is the word 0x00000000. Its green is 0, and it counts as dark. A 10 by 10 area that nobody painted gives 100, the same as a solid black one. A check that asks for a minimum of dark pixels would then probably pass on a cell with no drawing in it.

I want to judge each pixel as it would look on white paper. Because the colours are premultiplied, that only means adding 255 - alpha to green before the comparison. The transparent word then gives 0 + 255 = 255 and is not counted. Opaque black, 0xff000000, gives 0 + 0 = 0 and still is. For every opaque pixel the added term is 0, so the threshold of 128 keeps its meaning. Simply skipping pixels whose alpha is 0 would be shorter, but a faint, nearly transparent black would still count as full drawing.

The surface format matters here. In CAIRO_FORMAT_RGB24 the top byte is unused and its value is not defined, so reading it as alpha could hide real drawing. I therefore ask the surface for its format once, before the loops, and use 255 as alpha for anything that is not ARGB32. Sheets loaded without an alpha channel are then judged exactly as they are now.

The counting deserves a test of its own that does not depend on the preview tool. A new ARGB32 image surface from cairo starts out transparent, so its count must be 0, where the present code returns 100. After an opaque black rectangle of 4 by 5 pixels is filled on whole-pixel edges, the count must be exactly 20. That shows that transparency is ignored and that real drawing on the same surface is still found.

@@ -30,6 +30,8 @@
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // Only ARGB32 keeps alpha in the top byte; in RGB24 that byte is undefined.
+    const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     int dark = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -38,11 +40,29 @@
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
             const int green = (pixel >> 8) & 0xff;
-            if (green < 128)
+            const int alpha = hasAlpha ? int(pixel >> 24) : 255;
+            // Colours are premultiplied, so this sum is the green seen on white paper. A
+            // transparent pixel is white there, not black.
+            if (green + (255 - alpha) < 128)
                 ++dark;
         }
     }
     return dark;
+}
+
+TEST(DarkPixels, TransparentPixelsDoNotCountAsDrawing)
+{
+    // A new ARGB32 surface is fully transparent, like a cell that nothing was painted in.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(darkPixels(image, 0, 0, 10, 10), 0);
+    cairo_t* context = cairo_create(image);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    cairo_rectangle(context, 2, 3, 4, 5);
+    cairo_fill(context);
+    cairo_destroy(context);
+    EXPECT_EQ(darkPixels(image, 0, 0, 10, 10), 20);
+    cairo_surface_destroy(image);
 }
 
 TEST_F(McfPreview, WritesAContactSheetThatCairoReadsBack)
